The word clip test judges the voice only by totals, and those leave room for faults that matter to a child. A clip that is missing or unreadable counts as just one more word not heard right. A letter can also lose all of its picture words while the totals still pass. The test should fail when any game word has no readable clip, and when any letter has no picture word heard right with the game's words. The failure should say which words or letters are concerned. The handling of a word without a clip should have a test of its own.

The present check on the clips rests on two floors. With the grammar of the game's words, `hearing.rightWithWords` must reach `kLeastHeardRight`, which is 85, and with the open vocabulary `hearing.rightOpen` must reach `kLeastHeardOpen`, which is 38. The game has 90 picture words, so the first floor tolerates five that are not heard right. That tolerance is sensible for a synthetic voice, but a total does not say which words are lost or why.

Two faults can hide inside it. The first is a clip that was never built or cannot be read. Nothing in the test looks at the `missing` flag that `HearWords` keeps for each word, so such a clip only lowers the totals by at most one each. The second is concentration. The game teaches by letter, and many letters have only three picture words, so five losses are enough to silence a whole letter. A child on that letter's screen would understand none of its words, while the suite stays green.

Two inputs show the difference, assuming the open-vocabulary floor is met in both. If `elephant.wav` is absent and the other words are heard right, `rightWithWords` is 89 and the test passes today; the new check gets "elephant" where it wants an empty string, and fails. If "anchor", "ant" and "apple" are all misheard and the rest are right, the total is 87, which also passes today; the new per-letter check gets "a" and fails. When every clip is readable and each letter has at least one word heard right, both strings are empty, and the two floors decide the result as before.

Raising `kLeastHeardRight` would be the obvious alternative, but it is the wrong tool. It would make the test stricter about every ordinary mishearing and would still not separate a missing file from a misheard word. I also prefer not to list the words that may be lost, because a rebuilt voice could trade one weak word for another without becoming worse. One word per letter is a modest demand that follows from how the game is used, and the overall floor continues to limit the rest.

I put the two questions into helpers that return text, so that a failed `EXPECT_EQ` against an empty string already names the words or letters. `WithoutClip` joins the words flagged `missing`. `LettersNeverHeard` walks `DataFeed::PHONIC_VALUES` by index, looks for a hearing whose `withWords` equals its `word` among that letter's words, and takes the letter's name from the same index of `PHONIC_LETTERS`. Going by the word itself means it does not depend on the order of the hearings. It needs `<algorithm>` for `std::any_of` and `std::find`, and `<cstddef>` for the index type.

An empty list of hearings would make `WithoutClip` return an empty string and look like success. For that reason the clip test also compares `hearing.words.size()` with `words.size()`. `LettersNeverHeard` does not have this weakness, since with no hearings it returns the whole alphabet.

The new checks are only worth something if they can fail, so a separate test should feed `HearWords` one word with a clip and one without. "elephant" is a good choice for the first, because the neighbouring recogniser test already expects that clip to be heard as "elephant"; "no such word" serves as the second. I expect two hearings, the second word alone reported as having no clip, and `rightWithWords` equal to 1. The per-letter helper should then return every letter except "e", which proves that it both accepts a letter and reports one. I leave `rightOpen` out of this test, because whether the open vocabulary gets "elephant" right is not something I can derive from the code, and that figure already has its own floor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 // 36). A cut that keeps the end of "a" before the word ("uh-ball") drops this to 31, or 36 under a fade.
 constexpr int kLeastHeardOpen = 38;
 
+// The words that have no readable clip, separated by commas; empty when there are none.
+std::string WithoutClip(const Hearing& hearing) {
+    std::string names;
+    for (const auto& heard : hearing.words)
+        if (heard.missing) names += (names.empty() ? "" : ", ") + heard.word;
+    return names;
+}
+
+// The letters with no picture word heard right with the game's words; empty when there are none.
+std::string LettersNeverHeard(const Hearing& hearing) {
+    std::string letters;
+    for (std::size_t i = 0; i < DataFeed::PHONIC_VALUES.size(); ++i) {
+        const auto& letterWords = DataFeed::PHONIC_VALUES[i];
+        auto rightForLetter = [&letterWords](const WordHearing& heard) {
+            return heard.withWords == heard.word &&
+                   std::find(letterWords.begin(), letterWords.end(), heard.word) != letterWords.end();
+        };
+        if (!std::any_of(hearing.words.begin(), hearing.words.end(), rightForLetter))
+            letters += DataFeed::PHONIC_LETTERS[i];
+    }
+    return letters;
+}
+
 std::vector<std::string> GameWords() {
     std::vector<std::string> words;
     for (const auto& letterWords : DataFeed::PHONIC_VALUES)
@@ -40,6 +65,10 @@
     std::printf("misheard: %s\n", misheard.empty() ? "none" : misheard.c_str());
     EXPECT_GE(hearing.rightWithWords, kLeastHeardRight) << "misheard: " << misheard;
     EXPECT_GE(hearing.rightOpen, kLeastHeardOpen);
+    // The totals leave room for a few lost words, but not for an absent clip or a letter lost altogether.
+    EXPECT_EQ(hearing.words.size(), words.size());
+    EXPECT_EQ(WithoutClip(hearing), "") << "these words have no readable clip";
+    EXPECT_EQ(LettersNeverHeard(hearing), "") << "these letters have no word heard right";
 }
 
 // The recogniser itself must be able to tell the words apart: fed a clip of one word, it names that word,
@@ -58,5 +87,18 @@
     EXPECT_EQ(recogniser.HearWord(silence, 22050), "");
 }
 
+// A word without a clip is reported as missing and not counted as heard, and only the letter of the word
+// that was heard right is taken as heard.
+TEST(ContentVoice, WordWithoutAClipIsMissingAndNotHeard) {
+    Recogniser recogniser(GameWords());
+    ASSERT_EQ(recogniser.Error(), "");
+    std::vector<std::string> words = {"elephant", "no such word"};
+    Hearing hearing = HearWords(recogniser, words, std::string(LG_TEST_CONTENT) + "/words");
+    ASSERT_EQ(hearing.words.size(), words.size());
+    EXPECT_EQ(WithoutClip(hearing), "no such word");
+    EXPECT_EQ(hearing.rightWithWords, 1);
+    EXPECT_EQ(LettersNeverHeard(hearing), "abcdfghijklmnopqrstuvwxyz");
+}
+
 }  // namespace
 }  // namespace lg::content
